The tests for hand-assembled version records say little about where the parser takes its data from. The fixed fields, language and code page are left at zero, and one string value is the sole content looked at, so a parser that mixes up two fields still passes. Cut-off input is tried at a single length. We want a record whose fields all carry distinct values, with each fixed field, the language, the code page and the order of the strings checked, and a record refused at every length shorter than its full size. Existing checks must keep their force.

`MalformedRecordBytes` assembles a record by hand, and it is the natural place to pin down the byte layout. Today it fills in the magic, the table size and a table with one pair. The rest of the 68 header bytes stays zero, and the only content it checks after a successful parse is that `value("Key")` gives "Value". The fixed fields, the language and the code page are never looked at there.

That leaves a real hole. Suppose the parser took `productVersionMS` from the bytes of `fileVersionMS`. In the present record both are zero, so the result is the same and the test passes. A record read from a built module is not much better for this purpose, because file version and product version are normally equal there, so it would probably hide the same swap. Only a record with a different number in each field can tell the fields apart.

The test also reads the module's record and asserts that it is there, and a comment then announces that the section bytes are rebuilt. In fact nothing from that record goes into the buffer. I want to make that comment come true by building bytes from the module's real strings, so that a table with several pairs passes through `parseVersionRecord`. The existence check moves along with the read into the new test, so it is kept.

Two tests now need record bytes, so the assembly belongs in a helper in the anonymous namespace. `recordBytes` takes the key and value pairs, writes the magic, appends each string with its terminator, adds one closing zero byte and stores the table size. For the pair "Key" and "Value" the table is 4 plus 6 plus 1 bytes, which is 11, and the whole buffer is 79 bytes. That is byte for byte what the present code produces, so the malformed cases start from the same good record as before.

The offsets 60, 62, 64 and 68 get names next to the helper, and a small `store` template copies a value to an offset. The bare 64 currently appears in three `memcpy` calls, and the new test would need more such numbers. I keep the offsets as literal numbers and do not derive them from `sizeof(FixedFileInfo)`, because the test should state the stored layout independently of the struct that the parser fills.

For the same reason I do not build a `FixedFileInfo` and copy it into the buffer whole. If the bytes and the expectation both came from the struct, two members changing places in the header would change both sides together and go unnoticed. Instead, the new test holds an array of pointers to members in stored order and writes one 32-bit word per entry straight into the buffer. Position in the buffer and name of the field are then tied together by the test itself.

The words count up from `kFixedFileInfoSignature`, so the first word is the genuine signature and all the others differ from it and from each other. `fileVersionMS` is word 2 at offset 16 and gets 0xFEEF04BF, while `productVersionMS` is word 4 at offset 24 and gets 0xFEEF04C1. With the swap described above, the present test compares nothing and passes, whereas the new one reports fixed field 4 with both numbers. The last word, `fileDateLS`, sits at offset 56 and gets 0xFEEF04C9, which ends exactly where the language begins at 60.

These numbers make no sense as dates, flags or file types, so I have to be sure that the parser does not judge them. The existing test already shows that a record with zero in every fixed field is accepted, even though zero is not the signature. It is therefore very probable that the parser passes these words through without validating them. The header describes the fields but promises no range check in `parseVersionRecord` either.

The language and code page are two 16-bit values in one 32-bit slot, so they are easy to exchange. I store 0x0407 and 1200, which are different from each other and from the zeros used so far. The test requires exactly one translation, since the header says that a record carries one, and then compares `first` with the language and `second` with the code page.

For the strings, the header promises pairs in record order, and `value()` alone cannot show order. The test therefore compares `strings` by index against the pairs read from the module. I require at least as many pairs as were written, not exactly as many. The helper adds a closing zero byte, and nothing documented says whether a parser may report that byte as an empty entry. Demanding an exact count would test a detail that nobody has settled.

Truncation is the other weak point. The present check passes a length of 20, which ends inside the fixed fields, and no other short length is tried. A parser that forgot to check for the last bytes of the table size, at 66 bytes for example, would get through. The loop I have in mind runs from 0 to 78 for the 79-byte record. Below 68 bytes the header is incomplete, and from 68 to 78 the stored table size of 11 exceeds what is left, which is the same fault as the existing oversized case but by as little as one byte. Length 20 is among them, so the old case stays covered.

Each shortened record is copied into a vector of its own. Passing `good.data()` with a smaller size would leave valid bytes behind the cut, and a read past the stated size would land in them quietly. With a separate allocation, a build under a memory checker can notice such a read. The failure message carries the length, because otherwise 79 identical expectations would be hard to tell apart.

The other malformed cases keep their meaning. The oversized table still states 1000 bytes, and the unterminated one still loses two bytes and states 9, now written with `store`. I leave out cases whose outcome the documentation does not decide, such as spare bytes after the table or repeated keys, since a test should not invent rules for the parser. Everything stays within the tests, so the program's own behaviour does not change. The extra cost is one more parse of a small buffer per length, and one file read that merely moves from one test to another.

@@ -8,6 +8,8 @@
 #include "Platform/Version/VersionRecord.h"
 #include "TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -22,6 +24,36 @@
 
 const std::string kModule = std::string(kvtest::binDir()) + "/KvVersionTestModule.so";
 const std::string kProgram = std::string(kvtest::binDir()) + "/KvVexalTestChild";
+
+// Where the parts of a record start. The magic lies before the fixed fields, at 0. The numbers are
+// written out, so that they do not follow a change of FixedFileInfo.
+constexpr std::size_t kFixedOffset = 8;
+constexpr std::size_t kLanguageOffset = 60;
+constexpr std::size_t kCodePageOffset = 62;
+constexpr std::size_t kTableSizeOffset = 64;
+constexpr std::size_t kTableOffset = 68;
+
+template <typename T>
+void store(std::vector<unsigned char>& bytes, std::size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The bytes of a record with these strings; fixed fields, language and code page are zero.
+std::vector<unsigned char> recordBytes(
+    const std::vector<std::pair<std::string, std::string>>& strings)
+{
+    std::vector<unsigned char> bytes(kTableOffset);
+    std::memcpy(bytes.data(), "KVVER001", 8);
+    for (const auto& [key, value] : strings) {
+        // One more than the size takes the terminator along.
+        bytes.insert(bytes.end(), key.c_str(), key.c_str() + key.size() + 1);
+        bytes.insert(bytes.end(), value.c_str(), value.c_str() + value.size() + 1);
+    }
+    bytes.push_back(0);  // closes the table
+    store(bytes, kTableSizeOffset, static_cast<std::uint32_t>(bytes.size() - kTableOffset));
+    return bytes;
+}
 
 }  // namespace
 
@@ -78,23 +110,48 @@
     }
 }
 
+TEST(VersionRecord, EachFieldIsReadFromItsOwnBytes)
+{
+    // In stored order, four bytes each.
+    constexpr std::uint32_t FixedFileInfo::*fields[] = {
+        &FixedFileInfo::signature,        &FixedFileInfo::structVersion,
+        &FixedFileInfo::fileVersionMS,    &FixedFileInfo::fileVersionLS,
+        &FixedFileInfo::productVersionMS, &FixedFileInfo::productVersionLS,
+        &FixedFileInfo::fileFlagsMask,    &FixedFileInfo::fileFlags,
+        &FixedFileInfo::fileOS,           &FixedFileInfo::fileType,
+        &FixedFileInfo::fileSubtype,      &FixedFileInfo::fileDateMS,
+        &FixedFileInfo::fileDateLS,
+    };
+    constexpr std::uint32_t count = sizeof fields / sizeof fields[0];
+    const auto record = readVersionRecord(kModule);
+    ASSERT_TRUE(record);
+    auto bytes = recordBytes(record->strings);
+    // The values count up from the signature: none comes twice, so swapped fields cannot pass.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        store(bytes, kFixedOffset + 4 * i, kFixedFileInfoSignature + i);
+    }
+    store(bytes, kLanguageOffset, std::uint16_t{0x0407});
+    store(bytes, kCodePageOffset, std::uint16_t{1200});
+    const auto parsed = parseVersionRecord(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(parsed->fixed.*fields[i], kFixedFileInfoSignature + i) << "fixed field " << i;
+    }
+    ASSERT_EQ(parsed->translations.size(), 1u);
+    EXPECT_EQ(parsed->translations[0].first, 0x0407);
+    EXPECT_EQ(parsed->translations[0].second, 1200);
+    // Not an exact count: whether the closing zero byte makes an entry is left to the parser.
+    ASSERT_GE(parsed->strings.size(), record->strings.size());
+    for (std::size_t i = 0; i < record->strings.size(); ++i) {
+        EXPECT_EQ(parsed->strings[i], record->strings[i]) << "string " << i;
+    }
+}
+
 TEST(VersionRecord, MalformedRecordBytes)
 {
-    const auto record = readVersionRecord(kModule);
-    ASSERT_TRUE(record);
-    // Rebuild the section bytes: magic, fixed fields, language, code page,
-    // table size, table.
-    std::vector<unsigned char> good(8 + 52 + 8);
-    // The magic takes bytes 0 to 7, the fixed fields 8 to 59, language and code page 60 to 63 and
-    // the table size 64 to 67. Everything but magic and size stays zero, and the parser accepts
-    // that.
-    std::memcpy(good.data(), "KVVER001", 8);
-    const char table[] = "Key\0Value\0";
-    // The size is 11: "Key" and "Value" with their terminators make 10, and the literal's own
-    // terminator adds one.
-    const std::uint32_t tableSize = sizeof table;
-    std::memcpy(good.data() + 64, &tableSize, 4);
-    good.insert(good.end(), table, table + sizeof table);
+    // Everything before the table but magic and size is zero, and the parser accepts that. The
+    // table takes 11 bytes: 10 for both strings with their terminators, and the closing zero.
+    const auto good = recordBytes({{"Key", "Value"}});
     const auto parsed = parseVersionRecord(good.data(), good.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->value("Key"), "Value");
@@ -103,19 +160,21 @@
     badMagic[0] = 'X';
     auto tooLong = good;
     // Far more than the 11 table bytes that follow, so the stated size runs past the buffer.
-    const std::uint32_t huge = 1000;
-    std::memcpy(tooLong.data() + 64, &huge, 4);
+    store(tooLong, kTableSizeOffset, std::uint32_t{1000});
     auto unterminated = good;
     // Drops both zero bytes after "Value". The stored size is lowered to 9 as well, so the missing
     // terminator is the only reason left to refuse the bytes.
     unterminated.resize(unterminated.size() - 2);
-    const std::uint32_t shorter = tableSize - 2;
-    std::memcpy(unterminated.data() + 64, &shorter, 4);
+    store(unterminated, kTableSizeOffset, std::uint32_t{9});
     for (const auto* bytes : {&badMagic, &tooLong, &unterminated}) {
         EXPECT_FALSE(parseVersionRecord(bytes->data(), bytes->size()));
     }
-    // Twenty bytes end inside the fixed fields, before the table size can be read.
-    EXPECT_FALSE(parseVersionRecord(good.data(), 20));
+    // Every shorter length ends inside the header or inside the table. Each cut gets a buffer of
+    // its own, so that a memory checker can notice a read past the end.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<unsigned char> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(parseVersionRecord(cut.data(), cut.size())) << size << " bytes";
+    }
 }
 
 TEST(VersionRecord, LoadedModulesAreFoundByName)
